When the user erases every text in the row of the account's last transaction, the register takes that row for the blank one that waits at the end. CommitAllRows then passes over it without a word, although the record still holds the old date and amounts. DropEmptyLastRecord does the same when the erased transaction is the only one in the account, where nothing can be dropped. In both cases the user should see the date message, the focus should go to the Date field, and the check should fail. An erased last transaction that follows others is still dropped by DropEmptyLastRecord.

IsUntouchedBlankRow decides from the screen alone. It asks whether the row shows the account's tail node, whether the Date field is empty and whether IsRecordEmpty holds for the row. All of that is true for the blank record waiting at the end, but it is equally true for a real transaction at the tail whose texts the user has just erased. Erasing text changes only the fields. The record keeps its values until the row is read and accepted, so an empty row and an empty record are two different things.

CommitAllRows relies on that answer. For the focused row it calls ValidateRowDate only when IsUntouchedBlankRow is false, so an erased tail transaction gets no date check, and the reading of the rows that follows probably passes it over for the same reason. The check then succeeds while the record still has its old contents. CommitAndSave probably goes on to save those contents and refill the rows, which would bring the erased text back without any explanation. The dispatcher has a guard that runs CheckLastRecordDate and then CheckForErrors. That route probably reaches CommitAndSave without DropEmptyLastRecord, so the case should be reachable from a menu command.

DropEmptyLastRecord has a narrower version of the problem. Once the row is known to be empty, it calls RemoveBlankTail and moves the focus up if it can. With several records this is a sensible way to discard an erased last row, and I leave it alone. Account::Unlink, however, never takes out the last remaining node. If the erased transaction is the only record, RemoveBlankTail therefore probably removes nothing, and the function goes on as though the row were gone. This case has to be refused before the removal.

The missing fact is in the record, and IsBlankRecord already answers it. I add that test to IsUntouchedBlankRow, after the comparison with the tail, so that the record is looked at only for a node known to be the tail. A small file-local function, IsLastTransaction, covers the opposite case: the node is the tail and its record is not blank. Both refusals use it. It has to be file-local because the class declaration stays as it is, and it needs nothing private.

Correcting IsUntouchedBlankRow alone would probably be enough to make CommitAllRows refuse the row through its ordinary date checks. I still prefer an explicit refusal at the start for the focused row. The user then gets one call to ShowRegisterDateError, whatever ValidateRowDate does with an empty date, and the focus goes to the Date field, where the correction has to begin. I limit this refusal to the tail, because an erased row elsewhere was never taken for the blank one and its handling should not change. I also leave CheckLastRecordDate alone, since the key handling calls it before a key is acted on and a message there would affect ordinary movement.

Take an account with 12 records whose last one is dated 20240315 with a payment of 45.00, and suppose the user erases all its fields. Today IsUntouchedBlankRow returns true for that row, ValidateRowDate is not called, and the record keeps the 45.00. With the new lines IsBlankRecord is false, so IsLastTransaction is true, the date message appears, the focus goes to DATE_FLD and CommitAllRows returns false.

Now take an account whose only record is an opening deposit of 500.00, also erased. Today DropEmptyLastRecord gets past its IsRecordEmpty test and calls RemoveBlankTail. With the new lines Head() equals the focused node and the record is not blank, so the function shows the message and returns false before RemoveBlankTail runs. If the only record really is blank, IsLastTransaction is false and the function continues as it does now.

Tests should pin down both refusals: one message, the focus in the Date field, a false result and an unchanged record. They should also check the neighbouring cases that must not change. CommitAllRows still accepts a truly blank tail row, including one where text was typed and then erased before it reached the record. DropEmptyLastRecord still drops an erased last transaction when other records precede it.

@@ -7,6 +7,25 @@
 #include "model/account.h"
 #include "register/register_display.h"
 #include "register/register_host.h"
+
+namespace {
+
+// True when node is the account's last record and holds a transaction, not
+// the blank record that waits there for typing. The row's texts cannot tell
+// the two apart: erasing them leaves the record as it was until the row is
+// committed.
+bool IsLastTransaction(const RecordNode* node) {
+    return node != nullptr && node == g_Account.Tail() && !IsBlankRecord(*node->record);
+}
+
+// The focused row's texts were all erased but its transaction is still in
+// the account: the date message, and the focus where the correction starts.
+void RefuseErasedRow(MultiRecords& records) {
+    ShowRegisterDateError();
+    records.SetFocusToRecordAndField(kKeep, DATE_FLD);
+}
+
+}  // namespace
 
 // Reads the focused row into its record; on a refusal the focus goes back
 // to the field it was in and the input is swallowed.
@@ -58,6 +77,12 @@
         SetFocusToRecordAndField();
         return false;
     }
+    // The only record is never taken out of the list, so a transaction
+    // erased there cannot be dropped with its row.
+    if (node == g_Account.Head() && IsLastTransaction(node)) {
+        RefuseErasedRow(*this);
+        return false;
+    }
     const int row = m_Focus;
     RemoveBlankTail();
     if (m_Focus > 0) --m_Focus;
@@ -90,12 +115,20 @@
 }
 
 bool MultiRecords::IsUntouchedBlankRow(int row) {
-    return m_RowNodes[row] != nullptr && m_RowNodes[row] == g_Account.Tail() && DateFieldEmpty(row) &&
+    const RecordNode* node = m_RowNodes[row];
+    // The record counts too: an erased transaction also leaves an empty row.
+    return node != nullptr && node == g_Account.Tail() && IsBlankRecord(*node->record) && DateFieldEmpty(row) &&
            m_EditR[row].IsRecordEmpty();
 }
 
 bool MultiRecords::CommitAllRows() {
     if (!g_Account.isOpen) return true;
+    // Passing over an erased last transaction would keep its old values
+    // without telling the user.
+    if (IsLastTransaction(FocusedNode()) && DateFieldEmpty(m_Focus) && FocusedRow().IsRecordEmpty()) {
+        RefuseErasedRow(*this);
+        return false;
+    }
     // The blank row waiting at the end holds nothing to commit, even while an
     // earlier change is still waiting for a save that succeeds.
     if (!IsUntouchedBlankRow(m_Focus) && FocusedRow().ValidateRowDate() == kDateInvalid) {
